When an append to a container fails, the error record often hides the cause. If the records of an earlier run cannot be settled, a side file failure gives no system reason, and a failure to read or set the container's length gives only the system text, without the file or the step. A vectored write that stops without an error can also leave an unrelated, older errno to be reported as its reason. Make these failures name the file and step together with the system's reason, and keep the program error codes chosen as they are today.

The work starts from `zvz_tail_fix`, because it runs before new records go in and has several separate ways to fail. It writes the checkpoints to a side file, removes a trailer if `off_cache` is set, reads the container's size and sets its length to `tail_end`. A user who gets -1 from it needs to know which of these failed and why. At present no single message gives both.

The side file branch knows the step but not the reason. It calls `write_cache_info_close` and then stores "side file %s cannot be written" with `ZVZ_E_WRITE_PROTECT`. A full disk, a missing permission and a directory in the side file's place all produce the same sentence. The errno value that would tell them apart is not read, and the close may already have overwritten it.

The length branch has the opposite problem. A single condition covers both a negative result of `os_file_size` and a failed `os_file_ftruncate`, and both end in `ZVZ_ERRNO(ctx)`. That stores the system text alone, so the message says neither which file is meant nor whether reading the size or setting the length went wrong.

The third gap is in `zvz_pwritev_all`. Its loop also ends when a write returns 0, and the function then returns fewer bytes than requested. `zvz_errno_set` reads errno 0 as a short transfer, but `zvz_pwritev_all` never makes errno 0 in that case. Whatever an earlier call left there stays and can be reported as the reason. The record append in `libzvz.cpp` compares the result with the expected length and goes to `write_failed`, which probably builds its report from errno, so the stale value matters there.

For the messages I use `errp_set2`, which the error header already declares. It formats a message like `errp_set` and then appends a blank and a further text. The step goes into the format and the system's reason is the appended text, so I need no temporary buffer. A small macro passes `__FILE__`, `__LINE__` and `__func__`, so the record still points at the failing step, and it puts errno back afterwards as `zvz_errno_set` does.

The rules that turn an errno value into a code and a text currently sit inside `zvz_errno_set`. The length steps need the same rules, including the one that replaces code 0 with `ZVZ_E_FAIL`. I therefore move them into `errno_code` and `errno_text` and let `zvz_errno_set` call both. For any errno value it still stores the same code and the same text. Copying the mapping into `zvz_tail_fix` would be shorter at first, but the two copies could drift apart.

I considered giving the side file failure a code derived from errno as well. I keep `ZVZ_E_WRITE_PROTECT`, because callers may test for it and the missing information fits in the message. The start of the message also stays the same, so anything that looks for that phrase still finds it. An exact comparison of the whole message would notice the appended reason, so the existing tests should be checked for one.

An errno value is only useful if it belongs to the failing call. I clear errno before `write_cache_info_init` and again before `write_cache_info_put`, since a successful init may leave a harmless value behind. I save it before the close. If the side file fails with errno still 0, the old sentence is stored unchanged, because the cause may not be a system error and "short read or write" would be a guess. For the size and length steps errno 0 keeps the convention of `zvz_errno_set`: `ZVZ_E_IO` and the short transfer text.

In `zvz_pwritev_all` I clear errno before each `os_file_pwritv` call instead of forcing it to 0 at the end. If the call that makes no progress sets a reason itself, that reason survives, and only values from before the call disappear. The byte counts and the -1 result do not change. After a complete write errno may now be 0 where it used to keep an older value, which should not matter because it has no meaning after a success.

Take a side file named `a.zvz_off` on a full disk, with errno `ENOSPC` after the failed put. The present lines store "side file a.zvz_off cannot be written". The new lines store "side file a.zvz_off cannot be written: No space left on device" with the same code. For the other case, suppose errno is `ENOENT` from an earlier lookup and a 24-byte write returns 10 and then 0. The function returns 10 both before and after the change. Today errno is still `ENOENT`, so `zvz_errno_set` would say that a file does not exist. With the new lines errno is 0, provided the writes leave it alone, and the text is "short read or write" with `ZVZ_E_IO`.

The wording for the length step needs some care. The condition compares the size with `tail_end` for inequality, so "cannot be cut" would claim a direction that the code does not check. "%s cannot be set to %llu bytes:" is true either way and also gives the target length. The file name comes from `os_file_get_path`, because the record otherwise has only the side file's name at hand. The trailer step stays as it is, since `zvz_off_cache_fix_del` probably fills the error record itself.

A test should make the side file impossible to create, for example by putting a directory at its path, and then append to a container whose earlier records need settling. It should expect `ZVZ_E_WRITE_PROTECT`, the existing phrase and a non-empty reason after the colon. A second test can set errno to several values, including 0, call `zvz_errno_set` and check that code, text and errno come out as before. The write without progress needs an operation table whose `pwritv` returns 0, with errno preset to an unrelated value. The test should then find errno 0 and the short count.

@@ -39,7 +39,26 @@
 }
 uint16_t get16(const uint8_t *p, int bo) { return bo ? (uint16_t)(p[0] << 8 | p[1]) : (uint16_t)(p[1] << 8 | p[0]); }
 
+// The program code for an errno value. A value of 0 stands for a short transfer.
+verr errno_code(int eno) {
+    verr code = eno ? os_verr_get(eno) : ZVZ_E_IO;
+    // Code 0 is replaced so that the error record never holds a failure with code 0.
+    if (code == 0) code = ZVZ_E_FAIL;
+    return code;
+}
+
+// The text that goes with errno_code.
+const char *errno_text(int eno) { return eno ? os_errno2str(eno) : "short read or write"; }
+
 }  // namespace
+
+// Error record of a failed step: the formatted text names the step and its file, and the system's
+// reason for the saved errno value eno follows it. errno is eno again afterwards.
+#define ZVZ_STEP_ERRP(ctx, eno, code, ...)                                                               \
+    do {                                                                                                 \
+        errp_set2((ctx)->errp, __FILE__, __LINE__, __func__, (code), errno_text(eno), __VA_ARGS__);      \
+        errno = (eno);                                                                                   \
+    } while (0)
 
 // Fields are placed one by one, so neither struct padding nor the host's byte order reaches the
 // file. The offsets are the file format: zvz_header_decode must match them, and the trailer code
@@ -79,11 +98,8 @@
 void zvz_errno_set(pl_err *errp, const char *file, int line, const char *func) {
     // Saved at once because the calls below may change errno, and put back at the end for the
     // caller. A value of 0 is reported as a short transfer.
-    int eno = errno;
-    verr code = eno ? os_verr_get(eno) : ZVZ_E_IO;
-    // Code 0 is replaced so that the error record never holds a failure with code 0.
-    if (code == 0) code = ZVZ_E_FAIL;
-    errp_set(errp, file, line, func, code, "%s", eno ? os_errno2str(eno) : "short read or write");
+    const int eno = errno;
+    errp_set(errp, file, line, func, errno_code(eno), "%s", errno_text(eno));
     errno = eno;
 }
 
@@ -93,6 +109,9 @@
     constexpr int k_max = 4;
     int64_t want = 0;
     for (int i = 0; i < count; ++i) want += (int64_t)iov[i].iov_len;
+    // errno is cleared before each write. After a short result it then holds a reason only if the
+    // write itself gave one, and zvz_errno_set does not report a value left by an older call.
+    errno = 0;
     int64_t n = os_file_pwritv(f, iov, count, offset);
     if (n < 0 || n == want || count > k_max) return n;
     int64_t done = n;
@@ -111,6 +130,7 @@
             rest[k++] = {static_cast<char *>(iov[i].iov_base) + skip, (size_t)(len - skip)};
             skip = 0;
         }
+        errno = 0;
         n = os_file_pwritv(f, rest, k, offset + done);
         if (n < 0) return -1;
         done += n;
@@ -121,15 +141,28 @@
 // Makes the container ready for appending by moving the checkpoints back into a side file and
 // cutting the file at tail_end. The side file is written first, so the checkpoints are on file
 // before the trailer goes. tail_fix and tail_entries are released only at the end, so a failed
-// call can be repeated.
+// call can be repeated. When the side file, the size query or the new length fails, the error record
+// names the file and the step, followed by the system's reason.
 int zvz_tail_fix(zvz_ctx *ctx) {
     if (!ctx->tail_fix) return 0;
     write_cache_info *w = &ctx->side;
-    if (write_cache_info_init(w, ctx->woff_name, ctx->header.guid, ctx->byte_order, ctx->header.off_blksize,
-                              ctx->header.block_len, 1) != 0 ||
-        write_cache_info_put(w, ctx->tail_entries, ctx->tail_len) != 0) {
+    // Cleared before each of the two calls, so that errno belongs to the one that failed.
+    errno = 0;
+    int res = write_cache_info_init(w, ctx->woff_name, ctx->header.guid, ctx->byte_order, ctx->header.off_blksize,
+                                    ctx->header.block_len, 1);
+    if (res == 0) {
+        errno = 0;
+        res = write_cache_info_put(w, ctx->tail_entries, ctx->tail_len);
+    }
+    if (res != 0) {
+        const int eno = errno;  // saved because the close may change it
         write_cache_info_close(w);
-        ZVZ_ERRP(ctx, ZVZ_E_WRITE_PROTECT, "side file %s cannot be written", ctx->woff_name);
+        if (eno) {
+            ZVZ_STEP_ERRP(ctx, eno, ZVZ_E_WRITE_PROTECT, "side file %s cannot be written:", ctx->woff_name);
+        } else {
+            // No system reason is known, and none is made up.
+            ZVZ_ERRP(ctx, ZVZ_E_WRITE_PROTECT, "side file %s cannot be written", ctx->woff_name);
+        }
         return -1;
     }
     ctx->side_open = 1;
@@ -138,9 +171,17 @@
         ctx->trailer_seen = 0;
         if (zvz_off_cache_fix_del(ctx) != 0) return -1;
     }
-    int64_t size = os_file_size(ctx->file);
-    if (size < 0 || ((uint64_t)size != ctx->tail_end && os_file_ftruncate(ctx->file, (int64_t)ctx->tail_end) != 1)) {
-        ZVZ_ERRNO(ctx);
+    errno = 0;
+    const int64_t size = os_file_size(ctx->file);
+    if (size < 0) {
+        const int eno = errno;
+        ZVZ_STEP_ERRP(ctx, eno, errno_code(eno), "size of %s cannot be read:", os_file_get_path(ctx->file));
+        return -1;
+    }
+    if ((uint64_t)size != ctx->tail_end && os_file_ftruncate(ctx->file, (int64_t)ctx->tail_end) != 1) {
+        const int eno = errno;
+        ZVZ_STEP_ERRP(ctx, eno, errno_code(eno), "%s cannot be set to %llu bytes:", os_file_get_path(ctx->file),
+                      (unsigned long long)ctx->tail_end);
         return -1;
     }
     ctx->phys_end = ctx->tail_end;
